The sound length tests check only one MPEG-1 header, 128 kbit/s at 44.1 kHz without padding, so a wrong sample rate or a mishandled bit-rate change could go unnoticed. They also never check what the length is for: a one-shot effect in the recording audio backend ending on time.

Please cover MPEG-1 streams at 48 and 32 kHz, with padded frames and with a varying bit rate. Also cover effects played with real file lengths: one-shots end on time, paused time does not count, and loops and files of unknown length play until stopped.

The `mpeg1` helper writes the same frame every time: third header byte `0x90`, 417 bytes long. Every MPEG-1 stream built through it is therefore 128 kbit/s at 44.1 kHz with the padding bit clear. The table adds an MPEG-2 stream at 22.05 kHz, but none of the MPEG-1 input from `mpeg1` makes `mp3Length` choose between sample rates or between frame sizes. Those two choices are where a header reader most easily goes wrong.

A reader that treats each MPEG-1 frame as 417 bytes long shows the gap. On `mpeg1(100)` it steps exactly from frame to frame and gives 100 * 1152 / 44100, about 2.612 seconds, which is the expected value. Now take three frames at 64 kbit/s, two at 320 and four at 128. The 64 kbit/s frames are 208 bytes each, so a 417-byte step from the first one passes the start of the next two. Such a reader finds 7 frames, about 0.183 seconds, whereas the right answer is 9 frames, about 0.235 seconds. The new variable bit rate case expects the latter.

I give `mpeg1` two more parameters, the third header byte and the frame length, and default them to the present `0x90` and 417. Calls that pass only a count keep building the same bytes. Computing the length inside the helper from a bit-rate table is the other option, but then the test carries its own copy of the logic it checks, and a shared mistake hides in both. Literal lengths are easy to verify by hand: 144 times the bit rate, divided by the sample rate and rounded down, plus one byte when the frame is padded.

The values follow from that formula. At 128 kbit/s, `0x94` selects 48 kHz and gives 384 bytes, while `0x98` selects 32 kHz and gives 576. `0x92` sets the padding bit at 44.1 kHz, so the frame is 418 bytes. `0x50` is 64 kbit/s with 208 bytes, and `0xE0` is 320 kbit/s with 1044. An MPEG-1 layer III frame always holds 1152 samples, so only the sample rate changes the expected seconds per frame. I keep one sample rate within each stream, because a rate that changes midway is an unusual input whose handling I do not want to fix here.

The padded case is weaker than the others. A reader that ignores the padding bit lands one byte early, on a zero, and may still find the next sync word by searching. The case therefore pins the total time of a padded stream, not the way the reader gets there. That is still worth having, since padding is ordinary in 44.1 kHz files.

The second need is the use of the length. `RecordingAudio` takes a length lookup, and `soundLength` exists so that the headless runner knows when a one-shot effect has run out. Nothing in the tests here puts the two together, so I add a fixture that gives the recorder `soundLength` as its lookup and a clock that is a plain `double`. The shared `GameWorld` fixture also has a recorder, but its clock is the director's game time, and reaching a chosen moment there means stepping frames. A plain variable lets a test look just before and just after an effect's end.

Fifty frames last about 1.306 seconds and a hundred last about 2.612. With both effects started at 0, both files are expected at 1.30, only the longer one at 1.31, and none at 2.62. I stay a few milliseconds away from each end, because whether an effect still counts at the exact instant is a detail of the recorder that these tests should not fix. The pitch is 1 throughout, so the tests say nothing about how pitch affects the time.

For the pause, a fifty-frame effect starts at 0, is paused at 1 and resumed at 10. About 0.306 seconds remain, so it should still be playing at 10.30 and be gone by 10.31. If paused time counted, it would already be missing at 10. The last test plays a loop of ten frames and a one-shot whose file is not a sound. Both should still be there after a minute and go away only through `stopEffect`. I use an existing but unreadable file for the unknown length, so the test does not depend on how the recorder treats a missing one.

Two pieces of shared state need care. `soundLength` reads each name once per process, so every test needs file names of its own, and the fixture comment says so for whoever adds the next one. The search paths belong to the shared `FileUtils`, so the fixture clears them in `TearDown`, just as the existing lookup test does on its last line. With `TearDown` that also happens when a fatal assertion ends a test early. I include the recorder's header and `<vector>` directly, since the file now uses both itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Mp3Length.h"
+#include "audio/RecordingAudio.h"
 #include "game_test_support.h"
 
 namespace game::test {
@@ -18,10 +20,11 @@
     return f;
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes, 1152 samples.
-std::string mpeg1(int n) {
+// MPEG-1 layer III, stereo, 1152 samples a frame: 128 kbit/s at 44.1 kHz unless another
+// third header byte is given, with its length: 144 × bit rate / sample rate, + 1 if padded.
+std::string mpeg1(int n, uint8_t b2 = 0x90, size_t length = 417) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += frame(0xFB, 0x90, 0x00, 417);
+    for (int i = 0; i < n; ++i) s += frame(0xFB, b2, 0x00, length);
     return s;
 }
 
@@ -40,6 +43,34 @@
     return tag;
 }
 
+using Files = std::vector<std::string>;
+
+// A recorder that asks soundLength how long its effects last, on a clock the test sets.
+// Lengths are read once per name, so every test here uses file names of its own.
+class EffectLength : public ::testing::Test {
+protected:
+    void SetUp() override {
+        yard::FileUtils::shared().setSearchPaths({dir.path()});
+        audio.setClock([this] { return now; });
+        audio.setLengthLookup(soundLength);
+    }
+    void TearDown() override { yard::FileUtils::shared().setSearchPaths({}); }
+
+    unsigned play(const std::string& file, bool loop = false) { return audio.playEffect(file, loop, 1, 0, 1); }
+    // Moves the clock to t; the files of the effects still playing then, oldest first.
+    Files playingAt(double t) {
+        now = t;
+        audio.advance();
+        Files files;
+        for (const auto& e : audio.playing()) files.push_back(e.file);
+        return files;
+    }
+
+    TempDir dir;
+    double now = 0;
+    yard::RecordingAudio audio;
+};
+
 TEST(SoundLength, AddsUpTheFramesOfTheStream) {
     struct Case {
         const char* name;
@@ -48,6 +79,11 @@
     } cases[] = {
         {"MPEG-1 layer III", mpeg1(100), 100 * 1152 / 44100.0},
         {"MPEG-2 mono", mpeg2(50), 50 * 576 / 22050.0},
+        {"MPEG-1 at 48 kHz", mpeg1(10, 0x94, 384), 10 * 1152 / 48000.0},
+        {"MPEG-1 at 32 kHz", mpeg1(10, 0x98, 576), 10 * 1152 / 32000.0},
+        {"padded frames", mpeg1(2, 0x92, 418) + mpeg1(1), 3 * 1152 / 44100.0},
+        // 64, 320, then 128 kbit/s: the frames differ in bytes, not in time.
+        {"variable bit rate", mpeg1(3, 0x50, 208) + mpeg1(2, 0xE0, 1044) + mpeg1(4), 9 * 1152 / 44100.0},
         {"after an ID3 tag with a sync word inside", id3(300) + mpeg1(10), 10 * 1152 / 44100.0},
         // An encoder's first frame that only describes the stream holds no sound.
         {"leading Info frame", frame(0xFB, 0x90, 0x00, 417, std::string(32, '\0') + "Info") + mpeg1(4),
@@ -81,5 +117,38 @@
     yard::FileUtils::shared().setSearchPaths({});
 }
 
+TEST_F(EffectLength, OneShotsEndWhenTheirFramesHavePlayed) {
+    writeFile(dir / "length-short.mp3", mpeg1(50));   // 1.306 s
+    writeFile(dir / "length-long.mp3", mpeg1(100));   // 2.612 s
+    play("length-short.mp3");
+    play("length-long.mp3");
+    EXPECT_EQ(playingAt(1.30), (Files{"length-short.mp3", "length-long.mp3"}));
+    EXPECT_EQ(playingAt(1.31), Files{"length-long.mp3"});
+    EXPECT_EQ(playingAt(2.62), Files{});
+}
+
+TEST_F(EffectLength, PausedTimeDoesNotCount) {
+    writeFile(dir / "length-paused.mp3", mpeg1(50));   // 1.306 s
+    play("length-paused.mp3");
+    now = 1;
+    audio.pauseAllEffects();
+    EXPECT_EQ(playingAt(10), Files{"length-paused.mp3"});
+    audio.resumeAllEffects();   // 0.306 s left
+    EXPECT_EQ(playingAt(10.30), Files{"length-paused.mp3"});
+    EXPECT_EQ(playingAt(10.31), Files{});
+}
+
+TEST_F(EffectLength, LoopsAndUnknownLengthsPlayUntilStopped) {
+    writeFile(dir / "length-loop.mp3", mpeg1(10));
+    writeFile(dir / "length-unknown.mp3", "not a sound");
+    const unsigned loop = play("length-loop.mp3", true);
+    const unsigned unknown = play("length-unknown.mp3");
+    EXPECT_EQ(playingAt(60), (Files{"length-loop.mp3", "length-unknown.mp3"}));
+    audio.stopEffect(loop);
+    EXPECT_EQ(playingAt(61), Files{"length-unknown.mp3"});
+    audio.stopEffect(unknown);
+    EXPECT_EQ(playingAt(62), Files{});
+}
+
 }  // namespace
 }  // namespace game::test
